In the query window, what makes a row button is spread over separate lists that are matched only by position: its icon in one function, its layout slot in another, its tip in a third. The option editor's widgets are likewise listed again for hiding, placing and tabbing. Nothing catches a slip, so a reordering can leave a button with the wrong tip or place. Describe each of the two groups once and have a missing row button entry fail to build. Share the height calculation used above the field list and the preview. The window must look and behave as it does today.

The row buttons are described in three places. `rowButtonsOf` holds `kIcons`, an array of five icon names. `place()` pairs `rowButtons[0]` to `rowButtons[4]` with their slots, and `setTexts()` holds `tips`, an array of five `TextId` values. Only the index ties these together, and the comment above `kIcons` says so itself: all of these orders must match.

The compiler does not help with that rule. `kIcons` and `tips` take their lengths from their initialisers, while the loops that read them run to the size of the button array. If one of them had four entries, the code would still compile and the loop would read past the end of that array. If two entries were swapped in one list only, the code would compile and run, and the window would simply be wrong.

Take index 2 as an example. Today the icon is "move-down", the slot is `Control::MoveDownButton` and the tip is `TextId::TipMoveDown`. If someone swaps the third and fourth icon names but leaves the tips alone, button 2 shows the "move-up" icon above a tip about moving down. With one record per button, moving the "move-down" row carries its icon, slot and tip together, so that mismatch cannot come from a reordering.

The option editor has a milder form of the same problem. Its five widgets are listed in the constructor, which hides them, again in `place()`, which pairs each with a slot, and a third time in `tabOrder()`. A sixth widget would need three additions. If the constructor's list were forgotten, the new widget would stay in view while the rest of the editor is hidden. If `tabOrder()` were forgotten, Tab would not be chained through it.

For the row buttons I want a constant table, `kRowButtons`, whose rows hold the icon name, the layout control and the `TextId` of the tip. All three are compile-time constants, so the table can be `constexpr` and needs no window. The widgets themselves stay in the public `rowButtons` array, because other code probably indexes it directly and its order is part of what it promises.

A `static_assert` compares the length of the table with the length of `QueryPanes::rowButtons`, which I take from the member's own type. I prefer this to declaring the table as a `std::array` of five records. With too few initialisers, such an array fills the remaining records with zeros, which would mean a null icon name and the first enumerator for both slot and tip. The assertion turns a missing row into a build error instead.

The assertion does not cover the order of the rows. Index i still has to mean the same button as the object name from `ControlNames::Query::rowButton` and the same element of `rowButtons`. That is one correspondence, stated in a comment beside the table, where before there were three lists to compare by eye.

The option editor cannot be a constant table, since its entries are widget pointers that belong to one window. A small function, `optionEditorOf`, takes the panes and returns the five widgets with their slots in Tab order. The constructor calls it in its body, after the member initialisers have run, so every pointer it reads is already set. I considered giving the class a member for this list, but that would change the header for something only this source file needs.

`place()` then keeps a short table for the five remaining single widgets, followed by one loop over the option editor and one over the row buttons. The "All Rows" box now gets its rectangle before the option editor and the buttons, where today it comes last. Each widget still receives exactly the rectangle for its own slot, so the order of these calls should not matter, provided the callback is a plain conversion, which it probably is.

The other repetition in `place()` is the strip at the head of a slot. The field filter and the preview filter bar both take their natural height capped by the slot's height, sit at the top, and leave the rest to the view below. That arithmetic is written out twice. A helper, `takeTop`, cuts the strip off a rectangle, returns it and leaves the remainder in the rectangle it was given. The row limit divides its slot sideways and by a different rule, so I leave it alone.

With numbers, suppose the field list slot has top 100 and height 200, and the filter's hint is 24 pixels high. Today the filter gets top 100 and height 24, and the list gets top 124 and height 176. `takeTop` returns the same strip and leaves the same remainder. If the slot is only 10 pixels high, the filter gets 10 and the list gets 0, again both before and after.

The preview has three cases. With no bar, the slot is not cut and the grid fills it. With a bar that is not wanted, the requested height is 0, so the bar is hidden with an empty rectangle and the grid keeps the whole slot. With a wanted bar, the capped hint is cut off the top. This matches the present lines for any slot whose height is not negative. I also read the size hint before calling `setVisible`, as the code does now, because showing a widget can polish it and change its hint.

`orderTabs()` is called by the query window and builds its chain from `tabOrder()`, so that list must come out identical. It does: after the options list come the field, operator, value, conjunction and Add button, exactly the order in which `optionEditorOf` returns them. The comment on that function mentions Tab order, so that nobody sorts it by some other idea later.

A test should pin down what must not move. For each row button it can check the object name, the tip and the rectangle, using a callback that gives every slot a distinct one. It should compare `tabOrder()` with the expected widgets, with and without a filter bar, and check that the five editor widgets start hidden. For the split slots, one tall slot and one shorter than the filter's hint cover both sides of the cap. A table of the wrong length needs no test, because it does not compile.

@@ -4,7 +4,8 @@
  * every control out from a callback that turns a layout slot into a pixel rectangle, splitting a
  * few slots between two widgets. tabOrder() and orderTabs() chain keyboard focus through the
  * panes. setTexts() sets tips and captions in the chosen language. The preview filter bar pointer
- * may be null, and place() and tabOrder() then leave it out.
+ * may be null, and place() and tabOrder() then leave it out. The row buttons are described once,
+ * in kRowButtons, and the option editor once, in optionEditorOf(); the functions read them there.
  */
 #include "window/query/QueryPanes.h"
 
@@ -25,10 +26,16 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace
 {
+using Control = PaneLayout::Control;
+using RowButtons = decltype(QueryPanes::rowButtons);
+
 // Forwards the arguments to the widget's constructor unchanged, so the parent window goes wherever
 // that constructor takes it, such as after a QLabel's text.
 template <typename Widget, typename... Arguments>
@@ -39,19 +46,55 @@
     return widget;
 }
 
-std::array<QToolButton*, 5> rowButtonsOf(QWidget* window)
-{
-    // Index i picks the icon and object name here, and the slot and tip in place() and setTexts(),
-    // so all of these orders must match.
-    static const char* const kIcons[] = {"copy", "remove", "move-down", "move-up", "preview"};
-    std::array<QToolButton*, 5> buttons{};
+// What sets one row button apart: its icon, its slot in the layout and its tip.
+struct RowButton {
+    const char* icon;
+    Control control;
+    TextId tip;
+};
+
+// Row i describes QueryPanes::rowButtons[i], whose object name is
+// ControlNames::Query::rowButton(i).
+constexpr RowButton kRowButtons[] = {
+    {"copy", Control::CopyButton, TextId::TipCopyToMyTable},
+    {"remove", Control::RemoveButton, TextId::TipRemoveFields},
+    {"move-down", Control::MoveDownButton, TextId::TipMoveDown},
+    {"move-up", Control::MoveUpButton, TextId::TipMoveUp},
+    {"preview", Control::PreviewButton, TextId::TipPreview},
+};
+static_assert(std::size(kRowButtons) == std::tuple_size_v<RowButtons>,
+              "each row button needs one row with its icon, slot and tip");
+
+RowButtons rowButtonsOf(QWidget* window)
+{
+    RowButtons buttons{};
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i] = new QToolButton(window);
         buttons[i]->setObjectName(ControlNames::Query::rowButton(int(i)));
-        buttons[i]->setIcon(Icons::get(QString::fromLatin1(kIcons[i])));
+        buttons[i]->setIcon(Icons::get(QString::fromLatin1(kRowButtons[i].icon)));
         buttons[i]->setAutoRaise(true);
     }
     return buttons;
+}
+
+// The option editor's boxes and its Add button with their slots, in the order Tab visits them.
+std::array<std::pair<QWidget*, Control>, 5> optionEditorOf(const QueryPanes& panes)
+{
+    return {{{panes.optionField, Control::OptionField},
+             {panes.optionOperator, Control::OptionOperator},
+             {panes.optionValue, Control::OptionValue},
+             {panes.optionConjunction, Control::OptionConjunction},
+             {panes.addOption, Control::AddOption}}};
+}
+
+// Cuts a strip of this height off the top of a slot and returns it; the slot keeps what is below.
+// The strip is no higher than the slot, so a short slot is not overrun.
+QRect takeTop(QRect& slot, int height)
+{
+    const int taken = std::min(height, slot.height());
+    const QRect strip(slot.left(), slot.top(), slot.width(), taken);
+    slot.adjust(0, taken, 0, 0);
+    return strip;
 }
 } // namespace
 
@@ -93,33 +136,25 @@
     addOption->setText(QStringLiteral("+"));
     addOption->setIcon(Icons::get(QStringLiteral("new")));
     // The option editor shows when asked for.
-    for (QWidget* editor : std::initializer_list<QWidget*>{optionField, optionOperator, optionValue,
-                                                           optionConjunction, addOption})
-        editor->hide();
+    for (const auto& [widget, control] : optionEditorOf(*this))
+        widget->hide();
 }
 
 void QueryPanes::place(const std::function<QRect(PaneLayout::Control)>& pixels) const
 {
-    using Control = PaneLayout::Control;
     const std::pair<QWidget*, Control> placed[] = {{treeSummary, Control::TreeSummary},
                                                    {tree, Control::Tree},
                                                    {myTableView, Control::MyTable},
                                                    {optionView, Control::Options},
-                                                   {optionField, Control::OptionField},
-                                                   {optionOperator, Control::OptionOperator},
-                                                   {optionValue, Control::OptionValue},
-                                                   {optionConjunction, Control::OptionConjunction},
-                                                   {addOption, Control::AddOption},
-                                                   {rowButtons[0], Control::CopyButton},
-                                                   {rowButtons[1], Control::RemoveButton},
-                                                   {rowButtons[2], Control::MoveDownButton},
-                                                   {rowButtons[3], Control::MoveUpButton},
-                                                   {rowButtons[4], Control::PreviewButton},
                                                    {allRows, Control::AllRows}};
     // Each widget takes its slot's rectangle; the row limit, field list and preview slots are
     // split between two widgets below.
     for (const auto& [widget, control] : placed)
         widget->setGeometry(pixels(control));
+    for (const auto& [widget, control] : optionEditorOf(*this))
+        widget->setGeometry(pixels(control));
+    for (size_t i = 0; i < rowButtons.size(); ++i)
+        rowButtons[i]->setGeometry(pixels(kRowButtons[i].control));
     // The row limit box says what it holds: its label takes the head of the box's place.
     const QRect limit = pixels(Control::RowLimit);
     // The label is its text's width plus 4 but at most half the slot: in a 120-pixel slot a
@@ -128,25 +163,22 @@
     // The label starts 2 pixels in and is 2 narrower, which leaves a gap before the box.
     rowLimitLabel->setGeometry(limit.left() + 2, limit.top(), labelWidth - 2, limit.height());
     rowLimit->setGeometry(limit.adjusted(labelWidth, 0, 0, 0));
-    const QRect pane = pixels(Control::FieldList);
-    // The filter box sits on top of the field list at its natural height, capped by the slot so a
-    // short slot is not overrun; the list gets the space below.
-    const int filterHeight = std::min(fieldFilter->sizeHint().height(), pane.height());
-    fieldFilter->setGeometry(pane.left(), pane.top(), pane.width(), filterHeight);
-    fieldView->setGeometry(pane.adjusted(0, filterHeight, 0, 0));
-    const QRect preview = pixels(Control::Preview);
-    // Without a bar, or when it is not wanted, the row height is 0 and the grid fills the whole
-    // preview slot.
-    const bool filterRow = previewFilterBar && previewFilterBar->wanted();
-    const int rowHeight =
-        filterRow ? std::min(previewFilterBar->sizeHint().height(), preview.height()) : 0;
+    // The filter box sits on top of the field list at its natural height; the list gets the
+    // space below.
+    QRect fields = pixels(Control::FieldList);
+    fieldFilter->setGeometry(takeTop(fields, fieldFilter->sizeHint().height()));
+    fieldView->setGeometry(fields);
+    // Without a bar, or when it is not wanted, the grid fills the whole preview slot.
+    QRect preview = pixels(Control::Preview);
     if (previewFilterBar) {
         // When not wanted, the bar is hidden and given a zero-height rectangle, so it takes no
         // room.
+        const bool filterRow = previewFilterBar->wanted();
+        const int rowHeight = filterRow ? previewFilterBar->sizeHint().height() : 0;
         previewFilterBar->setVisible(filterRow);
-        previewFilterBar->setGeometry(preview.left(), preview.top(), preview.width(), rowHeight);
+        previewFilterBar->setGeometry(takeTop(preview, rowHeight));
     }
-    previewView->setGeometry(preview.adjusted(0, rowHeight, 0, 0));
+    previewView->setGeometry(preview);
 }
 
 QList<QWidget*> QueryPanes::tabOrder() const
@@ -156,8 +188,9 @@
     QList<QWidget*> order{tree, fieldFilter, fieldView, myTableView};
     for (QToolButton* button : rowButtons)
         order.append(button);
-    order << allRows << rowLimit << optionView << optionField << optionOperator << optionValue
-          << optionConjunction << addOption;
+    order << allRows << rowLimit << optionView;
+    for (const auto& [widget, control] : optionEditorOf(*this))
+        order << widget;
     if (previewFilterBar)
         order << previewFilterBar->box() << previewFilterBar->columns();
     order << previewView;
@@ -174,11 +207,8 @@
 
 void QueryPanes::setTexts(const Language& language) const
 {
-    // Same order as rowButtonsOf's icons, so tip i goes with button i.
-    const TextId tips[] = {TextId::TipCopyToMyTable, TextId::TipRemoveFields, TextId::TipMoveDown,
-                           TextId::TipMoveUp, TextId::TipPreview};
     for (size_t i = 0; i < rowButtons.size(); ++i)
-        rowButtons[i]->setToolTip(language.pick(Texts::get(tips[i])));
+        rowButtons[i]->setToolTip(language.pick(Texts::get(kRowButtons[i].tip)));
     rowLimit->setToolTip(language.pick(Texts::get(TextId::TipMaximumRows)));
     // The same word as the command that shows the panel.
     rowLimitLabel->setText(language.pick(CaptionTable::text(QStringLiteral("mrows"))));
